The text fuzzer should catch the GDI text calls reading beyond the text they are given. Today such a read, say after a final "&" or a lone high surrogate, can land in the string's own storage and go unnoticed. Inputs and existing checks must stay as they are.

CheckExtents and the DrawTextW call both take their pointer from a std::u16string. That string always holds a zero after its last unit, and it usually has spare room behind that, either inline or as unused capacity. With an explicit count, the callee has no right to look at the unit after the last one. If it does look, it finds a harmless zero in valid memory, so neither a crash nor a memory checker reveals the mistake. Code that peeks ahead after "&" or after a high surrogate is the likeliest to do this, and a text that ends there is the edge case to expose.

I copy the text into heap blocks of exact size. One block holds the units alone and serves the calls with a count. The other has one extra unit, zeroed by make_unique, and serves DrawTextW with the count -1, where the terminator is part of the contract. CheckExtents takes a std::u16string_view, so its body keeps using data(), size() and indexing unchanged. A std::vector would be the obvious alternative, but an empty one may return a null data(), and that would change what the calls receive for an empty text. make_unique with a size of 0 still gives a non-null pointer.

Take the two units "a&" with an explicit count of 2. Under the present lines, a stray read of index 2 returns the string's terminator and the run continues. Under the new lines, the block is 4 bytes long and the same read falls outside it, where AddressSanitizer can report it; the fuzz build probably enables it, though that still has to be checked. With the count -1, the block for "a&" has three units, so reading the zero at index 2 is legal and reading index 3 is not.

The results the checks expect do not change, because the units, counts, rectangle and flags passed are the same as before. The inputs worth keeping as seeds are a final "&", a final lone high surrogate, an empty text, and a text without an embedded zero drawn with the count -1. The blocks are ordinary heap memory, so they do not affect the count of live GDI objects.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -94,7 +96,7 @@
   }
 }
 
-void CheckExtents(HDC DC, const std::u16string& Text, Integer MaxExtent) {
+void CheckExtents(HDC DC, std::u16string_view Text, Integer MaxExtent) {
   const Integer Count = Integer(Text.size());
   std::vector<Integer> Extents(Text.size() + 1, -1);
   Integer Fit = -1;
@@ -231,11 +233,22 @@
     SelectClipRgn(DC, Clip);
   }
 
-  CheckExtents(DC, Text, MaxExtent);
+  // The text in blocks of exactly its size, without and with a final zero: a string's own zero
+  // and spare room would hide a read past the end.
+  auto Exact = [&Text](size_t Room) {
+    auto Block = std::make_unique<char16_t[]>(Room);
+    std::copy(Text.begin(), Text.end(), Block.get());
+    return Block;
+  };
+  const auto Counted = Exact(Text.size());
+  const auto Zeroed = Exact(Text.size() + 1);
+
+  CheckExtents(DC, std::u16string_view(Counted.get(), Text.size()), MaxExtent);
 
   std::fill_n(Draw->Bits, size_t(Width) * Height, Paper);
   RECT R = Given;
-  const Integer Answer = DrawTextW(DC, Text.data(), ToZero ? -1 : Integer(Text.size()), &R, Format);
+  const Integer Answer = DrawTextW(DC, ToZero ? Zeroed.get() : Counted.get(),
+                                   ToZero ? -1 : Integer(Text.size()), &R, Format);
   if (Answer < 0) std::abort();
   if (Format & DT_CALCRECT) {
     // The height of the lines from the top, the top and left kept.
